Some lines of the control dump read the same for controls in different states. A three-state check box in its third state looks unchecked. A check box or track bar thumb held down looks untouched. An open combo box list does not tell which row is highlighted. A tab sheet with a hidden tab looks like any other inactive page. Scripts need to tell these apart. The line should carry `"grayed":true`, `"pressed":true`, `"hotIndex"` when the highlight is off the selected item, and `"tabVisible":false`, each only while it applies. Lines of controls in none of these states must stay as they are.

DumpLine reports a control's state by testing its type and appending one or two fields per match. Several of those fields fold two different states into one text. I want a script that reads the dump to see the difference without changing what it already reads for a control at rest.

The check box is the clearest case. The line writes only `Checked()`, and that is true for `cbChecked` alone, so `cbGrayed` and `cbUnchecked` both come out as `"checked":false`. With the new lines a grayed box gives `"checked":false,"grayed":true`, while an unchecked box still gives just `"checked":false`. I keep `checked` a boolean instead of turning it into a three-valued string, because a reader that tests it today would otherwise stop working.

The combo box has a similar gap once its list is open. Take a box with item 1 selected and the pointer over row 3 of the open list. Today the fields are `"itemIndex":1,"droppedDown":true`, which is also what the box gives when the highlight sits on row 1. The new fields are `"itemIndex":1,"droppedDown":true,"hotIndex":3`, so a script can check that the highlight is where it expects before it accepts the row.

I write `hotIndex` only when it differs from `ItemIndex()`, not every time the list is open. If the highlight is on the selected item, `itemIndex` already says where it is, and the line for that state stays the same as now. The value -1 needs no special treatment: with item 2 selected and no row highlighted, the line says `"hotIndex":-1`, and that is accurate. With nothing selected and nothing highlighted both values are -1 and the field is absent.

`Popup()` may return null, since the list window is held by a pointer that can be empty. `DroppedDown()` is true only when that pointer is set and the list is open, so `HighlightedItem` asks it first and reads `HotIndex()` only then. For a closed list it returns `ItemIndex()`, which makes the comparison equal. A highlight left over from an earlier opening therefore cannot leak into the dump.

Nothing in the line tells that a control is being held down. `TPressableControl` answers this with `Held()`, which is true while Space holds the control, or while the left button does with the pointer still over it. I use `Held()` and not `MouseDownOnIt()`, because the latter stays true after the pointer has left the control. For a check box, a release away from the box does not toggle it, so reporting it as pressed at that moment would mislead a script.

I test for `TPressableControl` instead of `TCustomCheckBox`, so every control built on that base gets the flag without another cast here. Push buttons are probably among them, though I have not checked that. This needs `pressable.h`, and I include `listpopup.h` as well because the code now calls a member of `TListPopup` directly. The track bar is not a pressable control, so `IsPressed` asks it separately through `ThumbPressed()`. Paging by a press on the channel does not count, because the thumb is not held then.

For the tab sheet the line gives only `pageIndex`. A sheet whose tab is hidden and a sheet that is just not the active one can therefore look alike, yet the user can switch to the second and not to the first. I add `"tabVisible":false` when `TabVisible()` is false. I write nothing for a visible tab, since that is the usual case and an extra field would change the line of every ordinary page.

That leads to the general rule I follow. `droppedDown` and `focused` already appear only when true, and the comment in DumpLine says so. The new fields work the same way: each is present only in the state that needs explaining, and a missing one means the ordinary state. The alternative is to write them always, which is more uniform, but it would lengthen nearly every line and break any comparison with a stored one. The comment has to name the new fields, because its present list of two would no longer be complete.

There are now four flags of the kind that is written only when true, so a small `AddWhenTrue` takes the key and the condition and appends the text. I route `droppedDown` and `focused` through it too, so that the rule lives in one place. Their output is identical. The keys are fixed literals made of plain letters, so they need no escaping. `tabVisible` and `hotIndex` do not fit the helper, as one is written when false and the other is a number, so they are appended directly.

Order matters to anyone who compares whole lines. `grayed` directly follows `checked`, `hotIndex` follows `droppedDown`, and `tabVisible` follows `pageIndex`. `pressed` goes just before `focused`, which remains the last field. The snapshot driver writes each result of DumpLine on a line of its own, and nothing here adds a line break, so that use is unaffected. A reader that parses the JSON by key is unaffected too, and only an exact comparison of a line in one of the new states would notice.

A test should pin down both directions. For the check box it should go through all three states and expect `grayed` in one of them. For the combo box it should open the list, move the highlight off the selected item and back, and then close it, expecting `hotIndex` only in between. For the press it should hold a check box with the left button, move the pointer off it, and expect `pressed` to disappear before the release. A tab sheet needs one line with its tab hidden and one with it shown, where the second must not mention the tab at all.

@@ -10,7 +10,9 @@
 
 #include "platform/controls/checkbox.h"
 #include "platform/controls/combobox.h"
+#include "platform/controls/listpopup.h"
 #include "platform/controls/pagecontrol.h"
+#include "platform/controls/pressable.h"
 #include "platform/controls/progressbar.h"
 #include "platform/controls/trackbar.h"
 
@@ -27,6 +29,31 @@
 }
 
 std::string Bool(bool v) { return v ? "true" : "false"; }
+
+// Appends ,"key":true, or nothing while the flag is off. Keys are plain literals and need no
+// escaping.
+void AddWhenTrue(std::string& line, const char* key, bool on) {
+  if (!on) return;
+  line += ",\"";
+  line += key;
+  line += "\":true";
+}
+
+// Whether the control is held down now. A pressable control (a check box, for one) is held by
+// Space, or by the left button while the pointer is over it: a button held with the pointer
+// elsewhere does not count. A track bar is held by its thumb; paging on the channel does not
+// count.
+bool IsPressed(const TControl& c) {
+  if (const auto* p = dynamic_cast<const TPressableControl*>(&c)) return p->Held();
+  if (const auto* t = dynamic_cast<const TTrackBar*>(&c)) return t->ThumbPressed();
+  return false;
+}
+
+// The highlighted row of an open list, -1 when no row is. A closed list has no highlight of
+// interest, so the selected item stands for it; DroppedDown also guarantees that Popup is set.
+int HighlightedItem(const TCustomComboBox& combo) {
+  return combo.DroppedDown() ? combo.Popup()->HotIndex() : combo.ItemIndex();
+}
 
 }  // namespace
 
@@ -96,28 +123,41 @@
 
 std::string DumpLine(const TControl& c) {
   // Fields shared by all controls come first in a fixed order; each type-specific field is added
-  // only when its dynamic cast matches, and droppedDown and focused appear only when true.
+  // only when its dynamic cast matches. Some fields appear only while they have something to
+  // tell, and a missing one means the ordinary state:
+  //   grayed, droppedDown, pressed, focused: only when true;
+  //   tabVisible: only when false;
+  //   hotIndex: only when an open list highlights another row than the selected item.
   std::string line = "{\"name\":" + JsonString(Utf8ToUtf16(c.Name())) +
                      ",\"class\":" + JsonString(Utf8ToUtf16(ClassNameOf(c))) +
                      ",\"visible\":" + Bool(c.Visible()) + ",\"showing\":" + Bool(c.Showing()) +
                      ",\"enabled\":" + Bool(c.Enabled()) + ",\"text\":" + JsonString(c.Caption());
-  if (const auto* b = dynamic_cast<const TCustomCheckBox*>(&c))
+  if (const auto* b = dynamic_cast<const TCustomCheckBox*>(&c)) {
     line += ",\"checked\":" + Bool(b->Checked());
+    // Checked is false in the third state too, so that state has a flag of its own.
+    AddWhenTrue(line, "grayed", b->State() == TCheckBoxState::cbGrayed);
+  }
   if (const auto* combo = dynamic_cast<const TCustomComboBox*>(&c)) {
     line += ",\"itemIndex\":" + std::to_string(combo->ItemIndex());
-    if (combo->DroppedDown()) line += ",\"droppedDown\":true";
+    AddWhenTrue(line, "droppedDown", combo->DroppedDown());
+    if (const int hot = HighlightedItem(*combo); hot != combo->ItemIndex())
+      line += ",\"hotIndex\":" + std::to_string(hot);
   }
   if (const auto* t = dynamic_cast<const TTrackBar*>(&c))
     line += ",\"position\":" + std::to_string(t->Position());
   if (const auto* p = dynamic_cast<const TProgressBar*>(&c))
     line += ",\"position\":" + std::to_string(p->Position());
-  if (const auto* sheet = dynamic_cast<const TTabSheet*>(&c))
+  if (const auto* sheet = dynamic_cast<const TTabSheet*>(&c)) {
     line += ",\"pageIndex\":" + std::to_string(sheet->PageIndex());
+    // The user can switch to a page that is merely inactive, but not to one without its tab.
+    if (!sheet->TabVisible()) line += ",\"tabVisible\":false";
+  }
   if (const auto* pc = dynamic_cast<const TPageControl*>(&c))
     line += ",\"activePageIndex\":" + std::to_string(pc->ActivePageIndex());
+  AddWhenTrue(line, "pressed", IsPressed(c));
   // Only the one control with the keyboard focus says so.
-  if (const auto* w = dynamic_cast<const TWinControl*>(&c); w && w->Focused())
-    line += ",\"focused\":true";
+  const auto* w = dynamic_cast<const TWinControl*>(&c);
+  AddWhenTrue(line, "focused", w && w->Focused());
   return line + "}";
 }
 
